The rc-file tests check a record whose list row has no selection for one row only, and they ignore the message that the failed write prints. They also don't check how much of the whole-record text is produced before such a row. Please cover the first, a middle and the last list row, plus the two-line resolution row, so that a truncated or silent failure is noticed.

ListRowWithoutSelectionFailsTheWrite sets the nIndex of row 6 to -1 and calls Write(path_) without the second argument. It therefore pins the return code 1, the unchanged "[old]\n" file and the folder listing, but the printed output is thrown away. WriteRcFile promises that its failures are reported with the path, so a version that returned 1 and printed nothing would still pass this test. Row 6 is also only one position in the table, which says little about the row at the start, the last list row, or row 1, whose text takes two lines.

I keep the test and its name and run its body for rows 0, 1, 6 and 14. Rows 13 and 14 are the list rows that are always available and row 15 is the first numeric one, so 14 is the upper end of what can lack a selection. Reset has to run at the top of each pass. Without it, row 0 would still hold -1 when row 14 is tried, and every later pass would fail because of row 0. The old file can be written once before the loop, because each pass checks that it is still "[old]\n" and that kvmodelrc is the only entry.

The file alone cannot show where the text stops, because a failed write leaves the old content in place. AppendRcContent and WriteRcContent do show it: the first returns false with the string ending before the bad row, and the second returns -1 after writing the same text to a stream. I test both in one case table, since their contract is the same text through two outputs. Going through WriteParamLine instead would only show that a single row prints nothing, not that the earlier rows are kept and the later ones left out.

The expected text is the part of kFreshFile before the bad row's first line, so the canonical text is not spelled out a second time. For row 14 that is everything before "KVDuplexMode=", and for row 0 it is just the header. Row 1 is the delicate one: its first line is KVResolution, so the cut must come before "KVResolution=" and not before "BResolution=". A stray resolution line without its partner would then fail the comparison. The string starts as "kept\n", because AppendRcContent appends, and a version that cleared its argument should fail as well.

With row 6 set to -1, the present test accepts any output next to the code 1. The new check wants exactly "Error: ", the path and " :cannot open file !!\n", which is the wording of error code 1. Each expectation carries the row number, so a failure names its case. Only the tests need to change, since the functions' declared contracts already promise all of this.

@@ -354,15 +354,20 @@
   }
 }
 
-// Row 6 is a list row, and an nIndex of -1 leaves it with no valid selection. Building the content
-// fails before any temporary file is made, so the write returns 1 and the old file stays as it
-// was.
+// An nIndex of -1 leaves a list row with no valid selection; 0 and 14 are the first and the last
+// list row. Building the content fails before any temporary file is made, so the write returns 1
+// with a message naming the path, and the old file stays as it was.
 TEST_F(RcFile, ListRowWithoutSelectionFailsTheWrite) {
   kvtest::WriteFile(path_, "[old]\n");
-  Row(6).nIndex = -1;
-  EXPECT_EQ(Write(path_), 1);
-  EXPECT_EQ(kvtest::ReadFile(path_), "[old]\n");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"kvmodelrc"});
+  for (int nRow : {0, 1, 6, 14}) {
+    Reset();  // gives the previous case's row its selection back
+    Row(nRow).nIndex = -1;
+    std::string err;
+    EXPECT_EQ(Write(path_, &err), 1) << nRow;
+    EXPECT_EQ(err, "Error: " + path_.string() + " :cannot open file !!\n") << nRow;
+    EXPECT_EQ(kvtest::ReadFile(path_), "[old]\n") << nRow;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kvmodelrc"}) << nRow;
+  }
 }
 
 // Runs in a child only: the limit must not reach the other tests. With
@@ -428,4 +433,27 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+// The text of the whole record, appended to a string and written to a stream. A list row without a
+// selection ends it before that row's first line, which for row 1 is the KVResolution line.
+TEST(RcContent, EndsBeforeAListRowWithoutSelection) {
+  const std::string fresh = kFreshFile;
+  static const struct {
+    int nRow;              // the row without a selection
+    const char* pszFirst;  // how its first line begins
+  } cases[] = {
+      {0, "Media="}, {1, "KVResolution="}, {6, "ColorOrMono="}, {14, "KVDuplexMode="},
+  };
+  for (const auto& c : cases) {
+    kvtest::ResetRcInfo("model");
+    g_RcInfo.pParams[c.nRow].nIndex = -1;
+    const std::string expected = fresh.substr(0, fresh.find(c.pszFirst));
+    std::string content = "kept\n";
+    EXPECT_FALSE(AppendRcContent(&g_RcInfo, &content)) << c.nRow;
+    EXPECT_EQ(content, "kept\n" + expected) << c.nRow;
+    kvtest::MemoryOutput out;
+    EXPECT_EQ(WriteRcContent(out.Get(), &g_RcInfo), -1) << c.nRow;
+    EXPECT_EQ(out.Text(), expected) << c.nRow;
+  }
+}
+
 }  // namespace
